The board tests look closely at the boxes once, after the drop. What stands where after a word is accepted rests on the replay's own fault text and a limit on sideways drift, and two replays of one seed that both stop early would count as equal. Please have the tests confirm, after each accepted word, that just the boxes of the unfound rows remain and that each rests where the gaps below let it fall. Cover the size sweep, the uneven frame clocks, the seeded replay, and full 8x8 plays from the bottom up and from the top down.

I start with what the tests measure today. `expectPlayedInGrid` requires an empty `failure`, an empty `gridFault` and a `maxColumnDrift` within `kDropTolerance`. The size sweep adds `finished`, the number of dropped boxes and `maxDropError`. Apart from `gridFault`, the only one of these that concerns boxes after a word is the drift, and it measures sideways distance only. The height a row falls to is therefore judged only by the replay itself.

`ReplayOutcome` already carries what is needed. `afterWord` holds the board after each accepted word, `maxCellError` is the largest distance of a box from its cell after any word, and `LevelReplay::kCellTolerance` is the limit documented for boxes that fell into a gap. The first step is small: `expectPlayedInGrid` also holds `maxCellError` to `kCellTolerance`, so every play that goes through it gets the check.

That number still comes from the replay's own idea of where the cells are, so I want a second opinion that the test works out for itself. The levels here make this easy, because each word is a whole row. After any set of words, the remaining rows must be stacked from the floor in their old order. A new helper, `expectRowsFellIntoGaps`, walks the rows from the bottom up with a `landing` row that starts at `rows - 1` and moves up one for each row still on the board. Found rows are skipped and leave `landing` alone, which is exactly the fall.

For the expected position I could compute a height from `floorTop` and `box`. That would make the test depend on whether `position` is a box's centre or its edge, and on any spacing between boxes, and I would have to check both first. The dropped board avoids the question: a box that lands in row `landing` must stand where the box of that row and column stood after the drop. Both positions come from the same outcome and use the same frame.

The tolerance follows from that choice. The dropped box may be off its cell by `kDropTolerance`, which is 2 units, and the fallen box by `kCellTolerance`, which is 3 units, so the two may differ by up to 5. Using 3 alone could fail a board on which both boxes are within their limits. The sum is still below the 9 units that the neighbour rule rounds to, so a box resting that far off its cell would be caught.

Take the 5x5 board of the uneven frames test, played with `{rows - 1, 0}`, which is `{4, 0}`. Word 4 is the top row, so rows 1 to 4 stay and `landing` matches each of them: box "30" is compared with the dropped "30". Word 0 then removes row 4, and rows 3, 2 and 1 must land in rows 4, 3 and 2, so box "30" is now compared with the dropped "40". Today a box "30" that hung a little too high would pass this test as long as `gridFault` stayed empty. With the helper, a height error above 5 units fails and the message names the box and the word.

Position alone is not enough, because a box that should have gone could still be on the board. The helper therefore also expects the board to hold `(found.size() - w - 1) * cols` boxes. On 5x5 that is 20 after the first word and 15 after the second. Together with the lookup of every remaining box by name, this fixes the whole set. It assumes that no word appears twice in `order`, which holds for the orders used here. I look boxes up by name so that the helper does not rely on the order in which a board lists them, and a missing box stops the helper with an assertion before anything is dereferenced.

The seeded replay has a different weakness. It compares the sizes of the two `afterWord` lists and then their positions. If both runs stopped before the first word, both lists would be empty, the loop would compare nothing, and equal `seconds` would let the test pass. Running the helper on `a` with the same `order` requires six boards with the right boxes on them, so the exact comparison has something to compare. I also compare names next to positions, because equal positions do not prove that the same box stands there.

The comment in the sweep needs mending too. It says that rows found from the top down make every box above a gap fall. The order is shuffled right below it, and going from the top down never leaves a box above a gap. The order that makes everything fall is the opposite one, starting at word 0, the bottom row.

A shuffle also does not guarantee that either extreme is ever played, so both get their own test on 8x8. Going from word 0 to word 7, every row left falls at each word, and the top row comes down seven rows in all, which is where small contact errors have the most chance to add up. Going from word 7 to word 0, nothing may move, so each remaining box is compared with its own place after the drop. The same helper covers both, since `landing` either lags behind the row or equals it.

In the uneven frames test I call the helper just before the assertion that the dropped board is not empty. The comment that follows refers to "the assertion above", and that assertion should stay directly above it. Each clock's later boards are checked against its own drop, and the existing loop ties each drop to the reference, so the later boards are tied across the clocks as well, with a wider margin.

One thing rests on the outcome's description rather than on a check made so far: that the last word of a finished level also adds a board, an empty one. The description says the board after each accepted word, so the helper asserts one board per entry of `order`, and a replay that left out the last one would show up there. No existing check is loosened, and the cost is two more 8x8 plays.

@@ -44,6 +44,50 @@
     EXPECT_EQ(out.failure, "") << what;
     EXPECT_EQ(out.gridFault, "") << what;
     EXPECT_LE(out.maxColumnDrift, LevelReplay::kDropTolerance) << what;
+    EXPECT_LE(out.maxCellError, LevelReplay::kCellTolerance) << what;
+}
+
+/// The box called `name` on `board`; nullptr when it is not there.
+const ReplayBox* findBox(const std::vector<ReplayBox>& board, const std::string& name) {
+    const auto it = std::find_if(board.begin(), board.end(),
+                                 [&name](const ReplayBox& b) { return b.name == name; });
+    return it == board.end() ? nullptr : &*it;
+}
+
+/// After each word of `order` (no word twice), played on rowsLevel(rows, cols), the board holds
+/// the rows not found yet and no other box, stacked from the floor in their old order.
+void expectRowsFellIntoGaps(const ReplayOutcome& out, int rows, int cols,
+                            const std::vector<int>& order, const std::string& what) {
+    // A fallen box is held against the box that rested in its new cell after the drop, and each of
+    // the two may be off that cell by its own tolerance.
+    constexpr float kTolerance = LevelReplay::kDropTolerance + LevelReplay::kCellTolerance;
+    ASSERT_EQ(out.afterWord.size(), order.size()) << what;
+    std::vector<bool> found(static_cast<std::size_t>(rows), false);
+    for (std::size_t w = 0; w < order.size(); ++w) {
+        const std::string when = what + " after word " + std::to_string(order[w]);
+        const std::vector<ReplayBox>& board = out.afterWord[w];
+        found[static_cast<std::size_t>(rows - 1 - order[w])] = true;
+        EXPECT_EQ(board.size(), (found.size() - w - 1) * static_cast<std::size_t>(cols)) << when;
+        // From the bottom up: a found row leaves `landing` where it is, so the rows above it
+        // come down by one.
+        int landing = rows - 1;
+        for (int r = rows - 1; r >= 0; --r) {
+            if (found[static_cast<std::size_t>(r)]) continue;
+            for (int c = 0; c < cols; ++c) {
+                const std::string name = std::to_string(r) + std::to_string(c);
+                const ReplayBox* fallen = findBox(board, name);
+                const ReplayBox* cell =
+                    findBox(out.dropped, std::to_string(landing) + std::to_string(c));
+                ASSERT_NE(fallen, nullptr) << when << " box " << name;
+                ASSERT_NE(cell, nullptr) << when << " box " << name;
+                EXPECT_NEAR(fallen->position.x, cell->position.x, kTolerance)
+                    << when << " box " << name;
+                EXPECT_NEAR(fallen->position.y, cell->position.y, kTolerance)
+                    << when << " box " << name;
+            }
+            --landing;
+        }
+    }
 }
 
 TEST(BoardGrid, EveryGridSizeDropsIntoItsCellsAndFallsStraightInAnyOrder) {
@@ -54,7 +98,8 @@
         for (int cols = 3; cols <= 8; ++cols) {
             const std::string what = std::to_string(rows) + "x" + std::to_string(cols);
             LevelReplay replay(ReplayOptions{.catalog = rowsLevel(rows, cols)});
-            // Rows found from the top down make every box above a gap fall, row after row.
+            // A shuffled order can open a gap at any height; the two extreme orders, bottom up and
+            // top down, have a test of their own below.
             std::vector<int> order(static_cast<std::size_t>(rows));
             for (int i = 0; i < rows; ++i)
                 order[static_cast<std::size_t>(i)] = i;
@@ -64,7 +109,23 @@
             EXPECT_TRUE(out.finished) << what;
             ASSERT_EQ(out.dropped.size(), static_cast<std::size_t>(rows * cols)) << what;
             EXPECT_LE(out.maxDropError, LevelReplay::kDropTolerance) << what;
+            expectRowsFellIntoGaps(out, rows, cols, order, what);
         }
+    }
+}
+
+TEST(BoardGrid, RowsFallAtEveryWordBottomUpAndStayPutTopDown) {
+    // Word 0 is the bottom row. Bottom up, every row left falls at each word and the top row comes
+    // down seven rows in all; top down, there is never a box above the gap.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                                  {7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const auto& order : orders) {
+        const std::string what = "8x8 from word " + std::to_string(order.front());
+        LevelReplay replay(ReplayOptions{.catalog = rowsLevel(8, 8)});
+        const ReplayOutcome out = replay.play(1, 1, order);
+        expectPlayedInGrid(out, what);
+        EXPECT_TRUE(out.finished) << what;
+        expectRowsFellIntoGaps(out, 8, 8, order, what);
     }
 }
 
@@ -81,8 +142,10 @@
             // Word rows - 1 is the top row, with nothing above it to fall; word 0 is the bottom
             // row, whose gap brings down the rows still left. In 5x5 that is row 0, then row 4,
             // with rows 1 to 3 falling.
-            const ReplayOutcome out = replay.play(1, 1, {rows - 1, 0});
+            const std::vector<int> order = {rows - 1, 0};
+            const ReplayOutcome out = replay.play(1, 1, order);
             expectPlayedInGrid(out, what);
+            expectRowsFellIntoGaps(out, rows, cols, order, what);
             ASSERT_FALSE(out.dropped.empty()) << what;
             // The first clock, 1/60 s, sets the reference and then matches itself; the other three
             // are the real comparison. The assertion above keeps an empty board from handing that
@@ -103,17 +166,22 @@
 TEST(BoardGrid, AReplayIsTheSameForTheSameSeed) {
     // Each run builds its own LevelReplay, so the second cannot inherit state from the first
     // through that object.
-    auto run = [] {
+    const std::vector<int> order = {2, 0, 4, 1, 3, 5};
+    auto run = [&order] {
         LevelReplay replay(ReplayOptions{.catalog = rowsLevel(6, 5), .seed = 3});
-        return replay.play(1, 1, {2, 0, 4, 1, 3, 5});
+        return replay.play(1, 1, order);
     };
     const ReplayOutcome a = run(), b = run();
-    // Sizes are asserted before b is indexed with a's counts. Positions and seconds are then
-    // compared exactly: the same seed has to repeat the run, not come close to it.
+    // Two runs that both stopped early would be equal too, so the first has to be a whole play.
+    expectPlayedInGrid(a, "6x5");
+    expectRowsFellIntoGaps(a, 6, 5, order, "6x5");
+    // Sizes are asserted before b is indexed with a's counts. Names, positions and seconds are
+    // then compared exactly: the same seed has to repeat the run, not come close to it.
     ASSERT_EQ(a.afterWord.size(), b.afterWord.size());
     for (std::size_t w = 0; w < a.afterWord.size(); ++w) {
         ASSERT_EQ(a.afterWord[w].size(), b.afterWord[w].size());
         for (std::size_t i = 0; i < a.afterWord[w].size(); ++i) {
+            EXPECT_EQ(a.afterWord[w][i].name, b.afterWord[w][i].name);
             EXPECT_EQ(a.afterWord[w][i].position, b.afterWord[w][i].position);
         }
     }
